A SurfacePanel with content clipping turned on loses its border when its padding is 0. An opaque child fills the panel up to its edges and hides the border line, so setBorderColor has no visible effect, although clipping is meant to make the content fit the rounded box. On a clipped panel, the border should stay visible on top of the child. It should follow later changes of size, radius, border colour and child, and go back to its present place when clipping is turned off. The border must not intercept mouse input meant for the child.

The panel paints its background and its 1 pixel border together in paintEvent. Qt paints a parent before its children, so anything the child draws lands on top of that border. With a padding of 0, the child gets the whole rect of the panel, including the outermost pixels where the border lies. An opaque child therefore hides the border completely.

Clipping does not help with this today. updateMask builds a rounded rectangle from the full rect() and passes it to setMask, so the mask cuts off the corners but still includes the border pixels. The result is a correctly rounded shape filled to the edge by the child, with no border line. That is awkward, because a child that reaches the edge is the main reason to clip at all.

Take a panel of 100 by 40 with padding 0, clipping on, a blue border and a solid red child. Under the present lines the pixel at (0, 20) is first painted blue by the panel and then red by the child, so it ends up red. Under the new lines the same pixel is painted red by the child and then blue by the border above it. The pixel at (50, 20) is red in both cases, because the border does not reach it.

The border has to be painted after the child, and a widget cannot paint over its own children from its paintEvent. I therefore use a small second widget, BorderOverlay, which covers the panel, stays above the child and strokes only the border. It has no brush, so the child shows through everywhere else. It sets Qt::WA_TransparentForMouseEvents, so clicks, hovering and wheel events still reach the child underneath.

The obvious alternative is to add a pixel to the layout margins while clipping is on. That changes what the margins mean, since padding() returns them directly, and it shifts the child. It also leaves square child corners lying over the curved part of the border. Giving the child its own inset mask would avoid moving it, but that mask would have to follow every resize of the child, and the panel has no hook for that.

I limit the overlay to clipped panels. Without clipping, the child may draw over the whole box, corners included, and a border stroked across a square child corner would look wrong. The callers I know of in the approval views set paddings of 14 to 28 pixels, which already keep the child away from the border, so they gain nothing from an extra widget.

updateMask is the natural place to manage the overlay. It already runs when the size, the radius or the clip flag changes, and those events also affect the overlay. When clipping is on, it creates the overlay if there is none, then passes it the colour and the radius, sets its geometry to rect() and shows it. The explicit show() matters because a child widget created under an already visible parent stays hidden until it is shown. When clipping is off, the overlay is deleted, and deleting a null pointer is harmless if there never was one.

Two changes do not go through updateMask. setBorderColor only stores the colour and schedules a repaint, so it now also hands the colour to an existing overlay. setChild adds a new child through the layout, which normally reparents it and so places it above all its siblings, including the overlay. The overlay is therefore raised again after the child is added. Without that step the border would disappear as soon as the content of a clipped panel is replaced.

The panel must stop drawing its own border while the overlay draws one. For an opaque colour a second stroke would be harmless, but the messaging card builds its border with QColor::fromRgba, so a translucent border is a realistic input. With an alpha of about one half, two strokes over a transparent child would cover about three quarters of what lies below, so turning on clipping would darken the border. paintEvent therefore uses Qt::NoPen while m_clip is set. The background is still filled along the same box, and the overlay strokes that box, so an empty clipped panel should look as it does now.

Both painters need the same geometry, so the half-pixel inset moves into borderBox together with the comment that explains it. Since paintEvent now depends on m_clip, setClipContent also calls update(). Creating or deleting the overlay probably triggers a repaint of that area anyway, but the explicit call matches the other setters and does not rely on it. The corners remain cut by a mask, so they are still stepped rather than smoothed, and the comment about that stays true.

I look up the overlay among the direct children of the panel instead of storing a pointer, which keeps the class declaration unchanged. The lookup uses dynamic_cast, because BorderOverlay has no Q_OBJECT and so cannot be used with qobject_cast or findChild. A panel has very few direct children, so scanning them on each resize costs next to nothing. The overlay is not added to the layout, so it does not affect size hints or the placing of the child.

A test should render a clipped panel with padding 0 and an opaque child, and check one pixel in the middle of an edge and one in the centre. It should repeat the edge check after a resize, after setBorderColor and after setChild, since each of these reaches the overlay by a different route. Turning clipping off should give the child its edge pixels back. A translucent border on an empty panel should give the same edge pixel with and without clipping, and childAt on an edge pixel of the clipped panel should return the child and not the overlay.

@@ -2,6 +2,7 @@
  * Draws the rounded, bordered box itself in paintEvent and leaves the placing of its single child
  * to a layout whose margins are the padding. Clipping works through a widget mask, which has to
  * follow the size, the radius and the clip flag, so each of their changes goes through updateMask.
+ * A clipped panel leaves its border to an overlay above the child, which updateMask keeps in step.
  */
 #include "app/ui/controls/surface_panel.h"
 
@@ -13,6 +14,58 @@
 #include <QVBoxLayout>
 
 namespace kestrin::ui {
+
+namespace {
+
+// The 1 pixel border is stroked along this box. It lies half a pixel inwards, so that the border
+// covers whole pixels: at a width of 100 its left line fills 0 to 1.
+QRectF borderBox(const QRect &bounds)
+{
+    return QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The border of a clipped panel. A widget cannot paint over its own children, so a child without
+// padding around it would hide a border painted by the panel. This one lies above the child and
+// lets the mouse through to it.
+class BorderOverlay : public QWidget {
+public:
+    explicit BorderOverlay(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setBorder(const QColor &color, qreal radius)
+    {
+        m_color = color;
+        m_radius = radius;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 1));
+        painter.drawRoundedRect(borderBox(rect()), m_radius, m_radius);
+    }
+
+private:
+    QColor m_color;
+    qreal m_radius = 0;
+};
+
+// Null while the panel does not clip.
+BorderOverlay *borderOverlay(const SurfacePanel *panel)
+{
+    for (QObject *object : panel->children()) {
+        if (auto *overlay = dynamic_cast<BorderOverlay *>(object))
+            return overlay;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SurfacePanel::SurfacePanel(QWidget *child, QWidget *parent)
     : QWidget(parent),
@@ -40,6 +93,9 @@
     m_child = child;
     if (child)
         m_layout->addWidget(child);
+    // A newly added child lies above its siblings, so the border has to go back on top.
+    if (BorderOverlay *overlay = borderOverlay(this))
+        overlay->raise();
 }
 
 void SurfacePanel::setPadding(const QMargins &padding) { m_layout->setContentsMargins(padding); }
@@ -62,6 +118,8 @@
 void SurfacePanel::setBorderColor(const QColor &color)
 {
     m_border = color;
+    if (BorderOverlay *overlay = borderOverlay(this))
+        overlay->setBorder(m_border, m_radius);
     update();
 }
 
@@ -84,14 +142,24 @@
 {
     m_clip = clip;
     updateMask();
+    update();
 }
 
 void SurfacePanel::updateMask()
 {
+    BorderOverlay *overlay = borderOverlay(this);
     if (!m_clip) {
+        delete overlay;
         clearMask();
         return;
     }
+    if (!overlay)
+        overlay = new BorderOverlay(this);
+    overlay->setBorder(m_border, m_radius);
+    overlay->setGeometry(rect());
+    // A widget created under a visible parent stays hidden until it is shown.
+    overlay->show();
+
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     // A mask either shows or hides a whole pixel, so the clipped corners are not smoothed as the
@@ -109,12 +177,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_border, 1));
+    // The overlay paints the border of a clipped panel. Painting it here as well would make a
+    // translucent border darker.
+    painter.setPen(m_clip ? QPen(Qt::NoPen) : QPen(m_border, 1));
     painter.setBrush(m_background);
-    // Half a pixel inwards, so that the 1 pixel border covers whole pixels: at a width of 100 its
-    // left line fills 0 to 1.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(box, m_radius, m_radius);
+    painter.drawRoundedRect(borderBox(rect()), m_radius, m_radius);
 }
 
 }  // namespace kestrin::ui
